In the interpreter's first-pass short path, TEST between a ModRM operand and a register (84, 85) and MOV of an immediate to a ModRM operand (C6, C7) still take the general ModRM route. That route discards what is known of the last queue fill, even when the instruction stores nothing or stores far from the code, so tight loops using them copy the same code bytes again. Carry them out directly when the operand is a register or lies in the data page found last, alongside MOV, the shifts, NOT and NEG. Emulation results must stay identical.

The short path keeps a small piece of knowledge about the prefetch queue: `fillKnown` and `fillLinear` say that the queue's last fill still matches memory. The comment above them gives the benefit: if no store has touched those bytes and no page has moved, filling again from the same address finds the same bytes, so the copy is left out. A short loop that jumps back to the same address gains from this on every iteration, provided nothing in its body clears `fillKnown`.

TEST and MOV with an immediate do clear it. They end up in the general branch whose comment speaks of "TEST and MOV on a ModRM operand", and that branch sets `fillKnown = false` with the remark that the instruction may store anywhere. For a branch that serves several instructions this is right, but it is too pessimistic for these two. TEST never stores, and a MOV of an immediate has one destination, whose address is known before the write.

Take a clearing loop at 1010:0100 with the bytes C6 07 00 43 E2 FA: MOV byte [BX],0, then INC BX, then LOOP back to the start. The fill begins at linear 0x10200 and covers 34 bytes, so it ends before 0x10222. With DS equal to CS and BX at 0x0300, the store goes to 0x10400, well outside that range. Under the present lines the MOV still clears `fillKnown`, so the next jump back has to copy 34 unchanged bytes. With the new handling the overlap check fails, `fillKnown` stays true and the copy is skipped, assuming the data page is already the cached one.

The same loop with BX at 0x0110 shows the case that must not be optimised. The store then goes to 0x10210, which lies inside the fill, and the bytes in memory no longer match the queue. The check `at + 2 > fillLinear && at < fillLinear + kQueueFilled` holds, so the fill is forgotten and the next one reads memory again. Self-modifying decryptors depend on this, so the range test matters more than the speed gain.

For TEST the clearest example is 84 C0, TEST AL,AL. With AL at 0 it sets ZF and touches no memory at all, yet today it passes through the branch that forgets the fill. In the new code it calls `alu::Logic` on the AND of both operands and reports that nothing was stored. The flags come from the same function that `ExecuteModRmSized` uses for `kModRmTest`, so the flag result is the same by construction.

The natural home for both instructions is the case that already handles `kShortMov`, `kShortShift` and `kShortGroupF6`. It resolves a register or an operand in the cached data page, computes a result and writes it back, and sends anything else to the general way. Adding two more kinds to its chain of `if` branches would work. However, that case picks the operand size at run time in several places and carries its own `read` lambda, although `RegisterValue` and `SetRegister` already do this by template parameter.

I therefore move the body into one template over the operand size, `ShortOperand`, and let the case choose between the byte and word versions by the low opcode bit. That bit selects the size for all the opcodes concerned: 84/85, 88-8B, C6/C7, D0-D3 and F6/F7. The function has three outcomes, because the caller needs to know three things: the instruction was not taken, it is done without a store, or it is done and stored at a given linear address. A plain boolean would force the caller to work out from the kind and the ModRM byte whether memory was written.

Another option is to leave both instructions in the general branch and only make its `fillKnown = false` conditional there. I decide against that. The general branch can run a full translation, which may load a page, and then nothing is known of the fill even for a pure read. Separating the cases there would need the translation's outcome, which `ExecuteModRm` does not report. In the direct handling, `CachedData` guarantees that no translation runs, so only a store can make the fill stale.

An operand outside the cached page still takes the general way. `ShortOperand` returns `kOperandLeft` before it changes any register, flag or byte, so falling through to the `execute` label cannot apply an instruction twice. For the same reason, the check that limits the F6/F7 group to reg fields 2 and 3 stays at the top. The comment on the general branch has to change too, since TEST and MOV now get there only for memory outside the data page found last.

The immediate needs some care. It follows the ModRM byte and its displacement, so its position is only known after `ModRmAddress` has advanced `at`. For a register operand `at` simply remains 2. C6 reads one byte and C7 reads a little-endian word, as the `kFormModRmImm` part of `ExecuteModRmSized` does for an immediate that is not a sign-extended byte. The reg field is ignored there for MOV, and I keep it that way. `code` may point straight into the page, so the immediate is read before the store, in case the instruction overwrites itself.

A write into the program image records the instruction count through `NoteImageWrite`, which reads `c.executed`. The case therefore puts the local `executed` into the Cpu before it calls `ShortOperand`, just as the string case does. The existing code does this only right before `NoteWrite`. Doing it earlier is harmless, because it is the same value for the whole instruction, and the general branch assigns it again when the operand is not taken.

The overlap condition is written out three times today: after an ALU or INC/DEC memory operand, after the MOV and shift group, and after a STOS. With `ShortOperand` reporting its stored address, all three places ask the same question, so a small local lambda, `forgetFillAt`, holds the range test once. In the ALU case the order matters: a translated operand forgets the fill unconditionally, and only otherwise does a store go through the range test. This is what the combined condition expresses now.

MOV, the shifts, NOT and NEG keep their arithmetic. NOT masks with `alu::Mask`, which gives 0xFF and 0xFFFF for the two sizes, the same constants as before. NEG still calls `SubFlags` without the carry and sets CF from whether the operand is nonzero. The one difference is that MOV into the ModRM operand no longer reads the old value first, and that read has no effect on a cached page.

A test should run the same program with and without the full cycle in the first pass and compare registers, flags, memory and the executed count. The useful programs are loops containing 84, 85, C6 and C7, each with a register operand and with a memory operand. At least one C6 or C7 should overwrite an instruction within the 34 bytes of the last fill, and one should overwrite its own immediate. An operand in a page not yet loaded should pin the fall-through to the general way, and a word at the end of a page should pin which pages are marked written.

@@ -423,6 +423,8 @@
     kShortIncDecRm,  // FE, FF: INC, DEC of a ModRM operand (reg fields 0 and 1)
     kShortLoop,      // E2
     kShortMov,       // 88-8B: MOV between a ModRM operand and a register
+    kShortMovRmImm,  // C6, C7: MOV of an immediate to a ModRM operand
+    kShortTest,      // 84, 85: TEST of a ModRM operand with a register
     kShortShift,     // D0-D3: shifts and rotates by 1 or CL
     kShortGroupF6,   // F6, F7: NOT and NEG (reg fields 2 and 3)
     kShortString,    // AA-AD: STOS, LODS
@@ -448,6 +450,8 @@
         else if (i == 0xEB) k = kShortJmp;
         else if (i == 0xE2) k = kShortLoop;
         else if (i >= 0x88 && i <= 0x8B) k = kShortMov;
+        else if (i == 0xC6 || i == 0xC7) k = kShortMovRmImm;
+        else if (i == 0x84 || i == 0x85) k = kShortTest;
         else if (i >= 0xD0 && i <= 0xD3) k = kShortShift;
         else if (i == 0xF6 || i == 0xF7) k = kShortGroupF6;
         else if (i >= 0xAA && i <= 0xAD) k = kShortString;
@@ -531,6 +535,68 @@
     const PageCache& k = c.dataCache;
     const AvU32 d = linear - k.linear;
     return k.version == c.st->pageVersion && d < k.reach ? k.data + d : nullptr;
+}
+
+// What ShortOperand did with an instruction.
+enum OperandOutcome : AvU8 {
+    kOperandLeft,    // nothing: the full way takes it
+    kOperandDone,    // carried out, no memory written
+    kOperandStored,  // carried out, its result written to memory
+};
+
+// MOV, TEST, the shifts, NOT and NEG (kShortMov, kShortMovRmImm, kShortTest,
+// kShortShift, kShortGroupF6) on operands of kSize bytes, as ExecuteModRm
+// and Execute carry them out, when the ModRM operand is a register or lies
+// in the data page found last. Sets *stored to the linear address written.
+template <int kSize>
+inline OperandOutcome ShortOperand(Cpu& c, AvU8 kind, const AvU8* code, AvU32* stored) {
+    const AvU8 first = code[0], m = code[1];
+    const int reg = (m >> 3) & 7, rm = m & 7;
+    if (kind == kShortGroupF6 && reg != 2 && reg != 3) return kOperandLeft;
+    int at = 2;  // (behind the ModRM operand once its address is known)
+    AvU8* p = nullptr;
+    AvU32 linear = 0;
+    if ((m >> 6) != 3) {
+        linear = ModRmAddress(c, code, at);
+        p = CachedData(c, linear);
+        if (!p) return kOperandLeft;
+    }
+    auto operand = [&]() -> AvU32 {
+        if (!p) return RegisterValue<kSize>(c, rm);
+        return kSize == 1 ? p[0] : ReadU16LE(p);
+    };
+    AvU32 result;
+    switch (kind) {
+    case kShortTest: alu::Logic(c.flags, operand() & RegisterValue<kSize>(c, reg), kSize); return kOperandDone;
+    case kShortMov:
+        if (first & 2) {  // reg, r/m
+            SetRegister<kSize>(c, reg, operand());
+            return kOperandDone;
+        }
+        result = RegisterValue<kSize>(c, reg);
+        break;
+    case kShortMovRmImm: result = kSize == 1 ? AvU32(code[at]) : AvU32(code[at] | (code[at + 1] << 8)); break;
+    case kShortShift: result = Shift(c, reg, operand(), first & 2 ? Reg8(c, 1) : 1u, kSize); break;
+    default: {  // NOT, NEG
+        const AvU32 v = operand();
+        if (reg == 2) {
+            result = ~v & alu::Mask(kSize);
+        } else {
+            result = SubFlags(c, 0, v, 0, kSize, false);
+            SetFlag(c, kFlagCF, v != 0);
+        }
+        break;
+    }
+    }
+    if (!p) {
+        SetRegister<kSize>(c, rm, result);
+        return kOperandDone;
+    }
+    if (kSize == 1) p[0] = AvU8(result);
+    else WriteU16LE(p, AvU16(result));
+    NoteWrite(c, c.dataCache.page, p, linear, kSize);
+    *stored = linear;
+    return kOperandStored;
 }
 
 // STOS and LODS (AA-AD) without a prefix, as Single carries them out, when
@@ -613,6 +679,10 @@
     // again from there finds the same bytes, so the copy is left out.
     bool fillKnown = false;
     AvU32 fillLinear = 0;
+    // A byte or word stored at `at`: into the fill's bytes, it ends that.
+    auto forgetFillAt = [&](AvU32 at) {
+        if (at + 2 > fillLinear && at < fillLinear + kQueueFilled) fillKnown = false;
+    };
     // The instruction before ran here and went on to the one after it (no
     // jump): the queue is valid, CS as it was, the step its length.
     bool onward = false;
@@ -786,62 +856,25 @@
             }
             // A store into the last fill's bytes, or a page load, ends what
             // the fill is known to hold.
-            if (!cached || (stored && linear + 2 > fillLinear && linear < fillLinear + kQueueFilled)) fillKnown = false;
+            if (!cached) fillKnown = false;
+            else if (stored) forgetFillAt(linear);
             ip = next;
             if (!cached && (c.exit != kNoExit || (o.emulationResult & kEmuFound) || st.singleStepSwitch)) goto leave;
             continue;
         }
         case kShortMov:
+        case kShortMovRmImm:
+        case kShortTest:
         case kShortShift:
         case kShortGroupF6: {
-            // On a register, or on memory in the data page found last, as
-            // ExecuteModRm and the operand decoder carry them out; anything
-            // else the full way.
-            const AvU8 m = code[1];
-            const int size = (first & 1) ? 2 : 1;
-            const int reg = (m >> 3) & 7;
-            if (kind == kShortGroupF6 && reg != 2 && reg != 3) goto execute;
-            AvU8* p = nullptr;
-            AvU32 linear = 0;
-            if ((m >> 6) != 3) {
-                int at = 2;
-                linear = ModRmAddress(c, code, at);
-                p = CachedData(c, linear);
-                if (!p) goto execute;
-            }
-            const int rm = m & 7;
-            auto read = [&](int r) -> AvU32 {
-                if (size == 1) return Reg8(c, r);
-                return c.r[r];
-            };
-            const AvU32 operand = p ? (size == 1 ? p[0] : ReadU16LE(p)) : read(rm);
-            AvU32 result;
-            if (kind == kShortMov) {
-                if (first & 2) {  // reg, r/m
-                    if (size == 1) SetReg8(c, reg, AvU8(operand));
-                    else c.r[reg] = AvU16(operand);
-                    ip = next;
-                    continue;
-                }
-                result = read(reg);
-            } else if (kind == kShortShift) {
-                result = Shift(c, reg, operand, first & 2 ? Reg8(c, 1) : 1u, size);
-            } else if (reg == 2) {
-                result = ~operand & (size == 1 ? 0xFFu : 0xFFFFu);
-            } else {
-                result = SubFlags(c, 0, operand, 0, size, false);
-                SetFlag(c, kFlagCF, operand != 0);
-            }
-            if (!p) {
-                if (size == 1) SetReg8(c, rm, AvU8(result));
-                else c.r[rm] = AvU16(result);
-            } else {
-                if (size == 1) p[0] = AvU8(result);
-                else WriteU16LE(p, AvU16(result));
-                c.executed = executed;  // (a write into the image notes it)
-                NoteWrite(c, c.dataCache.page, p, linear, AvU32(size));
-                if (linear + 2 > fillLinear && linear < fillLinear + kQueueFilled) fillKnown = false;
-            }
+            // On a register, or on memory in the data page found last;
+            // anything else the full way.
+            c.executed = executed;  // (a write into the image notes it)
+            AvU32 stored = 0;
+            const OperandOutcome outcome =
+                first & 1 ? ShortOperand<2>(c, kind, code, &stored) : ShortOperand<1>(c, kind, code, &stored);
+            if (outcome == kOperandLeft) goto execute;
+            if (outcome == kOperandStored) forgetFillAt(stored);
             ip = next;
             continue;
         }
@@ -849,7 +882,7 @@
             c.executed = executed;  // (a write into the image notes it)
             AvU32 stored = 0;
             if (!ShortString(c, first, &stored)) goto execute;
-            if (first <= 0xAB && stored + 2 > fillLinear && stored < fillLinear + kQueueFilled) fillKnown = false;
+            if (first <= 0xAB) forgetFillAt(stored);
             ip = next;
             continue;
         }
@@ -880,9 +913,9 @@
             const OpcodeEntry& e = OpcodeClassTable[first];
             ip = next;
             if (e.form == kFormModRm || e.form == kFormModRmImm) {
-                // TEST and MOV on a ModRM operand (and the ALU forms'
-                // own way): they read the code bytes and, writing into
-                // the image, the instruction count.
+                // TEST and MOV on memory outside the data page found
+                // last: they read the code bytes and, writing into the
+                // image, the instruction count.
                 c.code = q.bytes + position;
                 c.executed = executed;
                 fillKnown = false;  // (it may store anywhere)
